In `ac3_queue`, the answer to "does this AC-3 route reach a talk stream, and where in its frame" is worked out again at every step. The early return looks route 0 up, and the allocation and copy loops each look up both routes, then count the bits of the stream's AC-3 mask on their own. Record size and sample position must agree, yet nothing ties them together. Please have each route's stream, frame width and position determined once per buffer and used throughout. Queued records, return values and the order of the checks must stay as they are.

`ac3_queue` needs three facts about each AC-3 route: which talk stream it feeds, how many samples one frame of that stream's record holds, and which of those samples belongs to the route. At present, `route_stream` only answers the first. It checks the route's bounds, fetches the stream, tests the channel's bit in `stream_ac3_mask` and hands back the pointer. The mask it has just computed is thrown away, so the callers have to compute it again for the other two facts.

The repetition adds up. Route 0 is looked up for the early return, then both routes are looked up in the allocation loop and again in the copy loop, which makes five lookups for two routes. On top of that, the allocation loop takes the popcount of the mask to get `frame_bytes`, and the copy loop takes the popcount of the mask bits below `route.channel` to find the first destination byte. The copy is only correct if the position is smaller than the width, and that relation is spread over two loops that each count mask bits on their own.

I want one function that does the whole lookup and returns a small value: the stream index, the samples in one frame, and the route's place among them. All three come from a single mask, so the relation can be read in one return statement. The route's own bit is set in the mask and is not among the bits below it, so the place is always smaller than the sample count. I call the struct `RouteTarget` and the function `route_target`, and both replace `route_stream` in the anonymous namespace.

An absent target needs a representation. A route that feeds a stream always has at least its own bit in the mask, so its sample count is at least 1, and a count of 0 is free to mean that nothing is fed. An empty braced return then covers the three failures: an index out of bounds, a missing stream, and a channel the stream does not send. The stream index is 0 in that case, which is also a valid index, so every use has to test `samples` first. The early return and both loops do so. I considered keeping the `IsochStream` pointer in the struct, but after the lookup the function only uses the index, to select an entry of `records`.

The targets are filled in just before the early return, where route 0 is looked up today. That keeps the order of results: when route 0 feeds nothing the call returns TRUE, and only afterwards does a buffer shorter than one client frame return FALSE. Resolving route 1 at that point as well has no side effect as long as `isoch_stream_at` is the plain table lookup its declaration describes. A reference named `reporting` stays for route 0, because the end of the function needs its stream index to choose the record that gets `reporting`, `client_bytes` and `client_frame`.

Resolving once is only safe if the routes and masks cannot change between the steps. `ac3_queue` takes the configuration mutex, and the AC-3 routes and masks are changed only by a reconfiguration that holds the same mutex. The repeated lookups therefore never protect against anything: they give the same answer each time, and one answer is enough for the whole call.

Take a stereo client with 2-byte containers and an 8-byte buffer, and a stream whose effective mask is 0x0C, with route 0 on channel 2 and route 1 on channel 3. Today the allocation loop counts 2 bits, gets a `frame_bytes` of 4 and allocates one 8-byte record for 2 frames. The copy loop counts 0 and 1 lower bits, so the routes start at bytes 0 and 2. With the new code the targets hold 2 samples with places 0 and 1, and the same products give the same 4, 8, 0 and 2.

Now put the two routes on different streams, with route 0 on channel 0 of stream 1 with mask 0x01 and route 1 on channel 1 of stream 3 with mask 0x02. Both versions see a width of 1 sample and a position of 0 for each route, so each stream gets its own record with a 2-byte frame. If route 0 names stream 20, which is `kStreams`, the present lookup returns null and the call returns TRUE. The new lookup returns a target with 0 samples, and the call returns TRUE as well.

The allocation loop must keep skipping a stream that already has a record, because two routes on one stream share it, and a failed allocation must still free the earlier records and return FALSE. Tests should pin down the shared-stream layout, the layout with two streams, route 0 feeding nothing, and route 1 feeding nothing while route 0 is valid. A mono client is worth including too, since `r % channels` makes both routes read the same source sample, and that expression stays. All of these should pass before and after the change, because only the structure of the code differs.

@@ -22,12 +22,22 @@
   return width == 32 ? stream.ac3_mask : stream.ac3_mask & ((1u << width) - 1);
 }
 
-// The talk stream of an AC-3 route when it sends the route's channel; null otherwise.
-IsochStream* route_stream(const SystemObject& sys, const ROUTE_ENTRY& route) {
-  if (route.stream >= kStreams || route.channel >= 32) return nullptr;
-  IsochStream* stream = isoch_stream_at(sys, route.stream, kStreamTalk);
-  if (stream == nullptr || (stream_ac3_mask(*stream) >> route.channel & 1) == 0) return nullptr;
-  return stream;
+// What an AC-3 route feeds: one sample in each frame of its talk stream's record.
+struct RouteTarget {
+  ULONG stream;   // the talk stream's index
+  ULONG samples;  // in one frame: one per AC-3 channel of the stream; 0: the route feeds nothing
+  ULONG place;    // the route's sample among them, in channel order
+};
+
+// The target of an AC-3 route; its `samples` is 0 unless a talk stream sends the route's channel.
+RouteTarget route_target(const SystemObject& sys, const ROUTE_ENTRY& route) {
+  if (route.stream >= kStreams || route.channel >= 32) return {};
+  const IsochStream* stream = isoch_stream_at(sys, route.stream, kStreamTalk);
+  if (stream == nullptr) return {};
+  const ULONG mask = stream_ac3_mask(*stream);
+  const ULONG bit = 1u << route.channel;
+  if ((mask & bit) == 0) return {};
+  return {route.stream, ULONG(std::popcount(mask)), ULONG(std::popcount(mask & (bit - 1)))};
 }
 
 }  // namespace
@@ -40,32 +50,29 @@
   const ULONG container = client.container_bits / 8;
   const ULONG channels = client.channels;
   if (container == 0 || container > 4 || channels == 0 || channels > kAc3Routes) return FALSE;
+  RouteTarget targets[kAc3Routes];
+  for (ULONG r = 0; r < kAc3Routes; ++r) targets[r] = route_target(sys, sys.ac3_routes[r]);
   // No stream carries AC-3: the data has nowhere to go and is dropped.
-  IsochStream* reporting = route_stream(sys, sys.ac3_routes[0]);
-  if (reporting == nullptr) return TRUE;
+  const RouteTarget& reporting = targets[0];
+  if (reporting.samples == 0) return TRUE;
   const ULONGLONG client_frame = ULONGLONG(container) * channels;
   const ULONGLONG frames = bytes / client_frame;
   if (frames == 0) return FALSE;
 
   STAGING_RECORD* records[kStreams] = {};
-  for (ULONG r = 0; r < kAc3Routes; ++r) {
-    const ROUTE_ENTRY& route = sys.ac3_routes[r];
-    IsochStream* stream = route_stream(sys, route);
-    if (stream == nullptr || records[route.stream] != nullptr) continue;
-    const ULONG frame_bytes = ULONG(std::popcount(stream_ac3_mask(*stream))) * container;
-    records[route.stream] = staging_record_allocate(frames * frame_bytes, frame_bytes, container);
-    if (records[route.stream] != nullptr) continue;
+  for (const RouteTarget& target : targets) {
+    if (target.samples == 0 || records[target.stream] != nullptr) continue;
+    const ULONG frame_bytes = target.samples * container;
+    records[target.stream] = staging_record_allocate(frames * frame_bytes, frame_bytes, container);
+    if (records[target.stream] != nullptr) continue;
     staging_records_free(records);
     return FALSE;
   }
   for (ULONG r = 0; r < kAc3Routes; ++r) {
-    const ROUTE_ENTRY& route = sys.ac3_routes[r];
-    IsochStream* stream = route_stream(sys, route);
-    if (stream == nullptr) continue;
-    STAGING_RECORD& record = *records[route.stream];
-    // The route's place among its stream's AC-3 channels.
-    const ULONG below = stream_ac3_mask(*stream) & ((1u << route.channel) - 1);
-    UCHAR* to = record.data + size_t(std::popcount(below)) * container;
+    const RouteTarget& target = targets[r];
+    if (target.samples == 0) continue;
+    STAGING_RECORD& record = *records[target.stream];
+    UCHAR* to = record.data + size_t(target.place) * container;
     const UCHAR* from = data + size_t(r % channels) * container;
     for (ULONGLONG i = 0; i < frames; ++i) {
       std::memcpy(to, from, container);
@@ -73,7 +80,7 @@
       from += client_frame;
     }
   }
-  STAGING_RECORD& mark = *records[sys.ac3_routes[0].stream];
+  STAGING_RECORD& mark = *records[reporting.stream];
   mark.reporting = 1;
   mark.client_bytes = ULONG(frames * client_frame);
   mark.client_frame = ULONG(client_frame);
